Reading message answers goes wrong when a line merely looks like a header. In a text-mode AT+CMGL listing, a later body line such as "+2 hours: see you at nine" raises EConvertError and the whole list is lost. An indication such as "+CMTI" between entries does the same in both modes, and one ahead of the +CMGR header spoils that read. In PDU mode, an entry without its PDU also swallows the next entry. Entries should start only at +CMGL headers, and a single read at its +CMGR header, with other lines ahead of it passed over. Malformed numbers in those headers must still raise.

ParseCMGL decides whether a line opens an entry by calling IsATResponse. That function accepts any line that begins with "+" or "^" and holds a colon followed by a blank. This describes the general shape of an answer line, not the header of a listing. Whatever passes the test is stripped and its first parameter goes to NextInt, so a line of the right shape with the wrong content raises EConvertError out of the loop. Every entry collected up to that point is lost with it.

Text mode makes this easy to reach, because message text is free and can have several lines. After a text header the present loop steps over at most one line, and it does so only if that line does not look like an answer line. The second and later lines of a body come back to the top of the loop and are judged as possible headers.

Take an answer of five lines: a +CMGL header for index 1 with status "REC READ", then "Plan", then "+2 hours: see you at nine", then a +CMGL header for index 2, then "ok". Today "Plan" is stepped over and the third line passes IsATResponse. The text after its colon is "see you at nine", NextInt cannot convert it, and the caller gets EConvertError instead of two entries. With the header looked up by name, the third line is just part of what follows header 1, and the list holds indexes 1 and 2.

The same confusion arises with indications. A device can report a new message with a line like +CMTI: "SM",4 around the time it answers a command. Whether the engine always keeps such a line out of the collected answer still has to be checked, but these functions should not depend on it. If the line stands between two entries, its first parameter is the quoted "SM", which is not a number, so the listing fails in PDU mode as well as in text mode.

ParseCMGR has the matching weakness at the front of the answer. It looks only at answer[0] and again accepts any answer-shaped line there. With +CMTI: "SM",4 first, then +CMGR: 1,,24 and its PDU, PDU mode tries to read "SM" as the status and raises. Text mode takes "SM" as the status name, finds the unquoted 4 where the address belongs, and returns null. In both cases a good message sits one line further down.

The PDU branch of the listing has one more fault of the same family. It always treats the line after a header as the PDU and then skips it. Given +CMGL: 1,1,,24, then +CMGL: 2,1,,24, then a PDU, it hands the second header to CreateSMS. That fails, so entry 1 has a null message, and the second header has been consumed. The PDU that remains is no header, so entry 2 never appears. The better result is entry 1 with a null message and entry 2 with its own message.

All of these come from asking whether a line is some answer line when the question is whether it is this command's header. The cure is to ask for the name. I add two constants, kCMGRHeader and kCMGLHeader, and a helper FindHeader that returns the index of the first line from a given position that begins with the wanted name, or -1. The constants include the blank after the colon, so a line they match also satisfies what IsATResponse asks for, and StripATResponse cuts it at the same place as before.

One alternative is to keep IsATResponse and catch EConvertError for each line. That would hide real damage in a +CMGL header, and it would still turn a body line such as "+Room: 7,REC READ" into an entry for storage index 7. Another is a list of known indications to ignore. That does nothing for body lines, and it needs a new name whenever a device sends something unfamiliar. Matching the one expected name is shorter and covers both cases.

I also consider using the message length from the text header to measure the body. Line ends are cut away when the answer is split into lines, so a count that includes them would probably be larger than the joined text. A loop that trusts it could then run over the next header. Searching for the next header does not depend on how a device counts.

With the lookup in place, ParseCMGL becomes a walk from one +CMGL header to the next. What is read from each entry moves into two small functions, because the modes need different things. ReadTextEntry reads the index and the status name and returns false when the name is unknown, so such an entry is still left out. ReadPDUEntry reads two numbers and decodes the following line, unless that line is itself a +CMGL header. In that case the message stays null and the walk finds the next header by itself.

For the single read, ParseCMGR finds its header first and returns null when there is none or when nothing follows it. ParseTextCMGR receives the header's index, because both the header and the body were tied to fixed positions 0 and 1. The body now starts at header + 1, which is still line 1 when the header comes first. Ordinary answers therefore take the same path through the field parsing and SetTextModeUD as they do today.

Some behaviour I keep on purpose. A +CMGL or +CMGR header with a malformed number still raises EConvertError, since that is damage in the answer itself. A +CMGL header on the last line still gives no entry, in either mode. A PDU that does not decode still leaves a null message in the list. An entry with no body in the middle of a text listing is still listed, because its header is found whatever comes after it.

There are limits to accept. A body line that itself begins with "+CMGL: " is still taken for a header, as it is today. Since an entry may have no body at all, position alone cannot settle that case. An indication squeezed between a PDU-mode header and its PDU still costs that one message, though not the entries after it. I expect this to be rare, because a device probably writes a header and its PDU together.

Tests should pin down the five-line text listing above, and an indication between two entries in each mode. They should also cover two consecutive PDU-mode headers followed by one PDU, expecting a null message for the first entry and a decoded one for the second. For ParseCMGR, an indication ahead of the header should give the same message and status as the answer without it, in both formats. An answer with another header name and no +CMGR line should give null. A +CMGL header with a non-numeric index and a line after it should still raise EConvertError, so that the new tolerance does not spread to damaged headers.

@@ -11,6 +11,18 @@
 namespace smskit {
 namespace {
 
+// How the header lines of the two answers begin. Other lines may have the form of an answer line
+// too (an indication, message text such as "+2 hours: ..."), so headers are told by their name.
+constexpr std::string_view kCMGRHeader = "+CMGR: ";
+constexpr std::string_view kCMGLHeader = "+CMGL: ";
+
+// The index of the first line from `from` on that begins with `header`, or -1.
+int FindHeader(const TStrings& answer, int from, std::string_view header) {
+  for (int i = from; i < answer.GetCount(); ++i)
+    if (answer[i].starts_with(header)) return i;
+  return -1;
+}
+
 bool IsQuoted(const std::string& p) { return p.find('"') != std::string::npos; }
 
 // The body lines after the header at `first`, joined with LF until they hold `length` characters
@@ -20,6 +32,29 @@
   for (int i = first + 1; i < answer.GetCount() && static_cast<int>(body.size()) < length; ++i)
     body += "\n" + answer[i];
   return body;
+}
+
+// Reads the header of a text-mode entry of an AT+CMGL answer; false when its status is no StatS
+// name. The message stays null: TGSM reads it with AT+CMGR.
+bool ReadTextEntry(const std::string& header, TSMSListEntry& entry) {
+  TParamReader p(StripATResponse(header));
+  entry.Index = p.NextInt();
+  entry.Status = StatusIndex(TrimQuotes(p.Next()));
+  return entry.Status >= 0;
+}
+
+// Reads a PDU-mode entry of an AT+CMGL answer from its header and the line after it. The message
+// stays null when that line does not decode, or when it is the next header (the PDU is missing).
+void ReadPDUEntry(const TGSMLink* gsm, const std::string& header, const std::string& pdu, TSMSListEntry& entry) {
+  TParamReader p(StripATResponse(header));
+  entry.Index = p.NextInt();
+  entry.Status = p.NextInt();
+  if (pdu.starts_with(kCMGLHeader)) return;
+  try {
+    entry.SMS = CreateSMS(gsm, pdu, entry.Status < 2);
+  } catch (const Exception&) {
+    entry.SMS.reset();
+  }
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
 
 namespace {
 
-std::unique_ptr<TSMS2> ParseTextCMGR(const TGSMLink* gsm, const TStrings& answer, int& status) {
-  TParamReader p(StripATResponse(answer[0]));
+// The message whose header is the line `header` of the answer; its body begins on the next line.
+std::unique_ptr<TSMS2> ParseTextCMGR(const TGSMLink* gsm, const TStrings& answer, int header, int& status) {
+  TParamReader p(StripATResponse(answer[header]));
   const std::string stat = TrimQuotes(p.Next());
   status = StatusIndex(stat);
   const std::string address = p.Next();
@@ -105,42 +141,34 @@
     return nullptr;
   }
   result->GSM = gsm;
-  SetTextModeUD(*result, JoinBody(answer, 1, length), length, headerKnown);
+  SetTextModeUD(*result, JoinBody(answer, header + 1, length), length, headerKnown);
   return result;
 }
 
 }  // namespace
 
 std::unique_ptr<TSMS2> ParseCMGR(const TGSMLink* gsm, std::uint8_t format, const TStrings& answer, int& status) {
-  if (answer.GetCount() < 2 || !IsATResponse(answer[0])) return nullptr;
-  if (format == kSMSFormatText) return ParseTextCMGR(gsm, answer, status);
-  TParamReader p(StripATResponse(answer[0]));
+  // Lines ahead of the header (an indication that came in first) are passed over.
+  const int header = FindHeader(answer, 0, kCMGRHeader);
+  if (header < 0 || header + 1 >= answer.GetCount()) return nullptr;
+  if (format == kSMSFormatText) return ParseTextCMGR(gsm, answer, header, status);
+  TParamReader p(StripATResponse(answer[header]));
   status = p.NextInt();
-  return CreateSMS(gsm, answer[1], status == 0 || status == 1);
+  return CreateSMS(gsm, answer[header + 1], status == 0 || status == 1);
 }
 
 TSMSList ParseCMGL(const TGSMLink* gsm, std::uint8_t format, const TStrings& answer) {
   TSMSList list;
-  const int count = answer.GetCount();
-  for (int i = 0; i < count; ++i) {
-    const std::string line = answer[i];
-    if (!IsATResponse(line) || i + 1 >= count) continue;
-    TParamReader p(StripATResponse(line));
+  const int last = answer.GetCount() - 1;
+  // From header to header: the lines between are the body of the entry (none for a status report in
+  // text mode, one PDU, or any number of text lines) or indications, and never start an entry.
+  // A header on the last line gives no entry.
+  for (int i = FindHeader(answer, 0, kCMGLHeader); i >= 0 && i < last; i = FindHeader(answer, i + 1, kCMGLHeader)) {
     TSMSListEntry entry;
-    entry.Index = p.NextInt();
     if (format == kSMSFormatText) {
-      entry.Status = StatusIndex(TrimQuotes(p.Next()));
-      // An entry without a body (a status report) is followed at once by the next header.
-      if (!IsATResponse(answer[i + 1])) ++i;
-      if (entry.Status < 0) continue;
+      if (!ReadTextEntry(answer[i], entry)) continue;
     } else {
-      entry.Status = p.NextInt();
-      try {
-        entry.SMS = CreateSMS(gsm, answer[i + 1], entry.Status < 2);
-      } catch (const Exception&) {
-        entry.SMS.reset();
-      }
-      ++i;
+      ReadPDUEntry(gsm, answer[i], answer[i + 1], entry);
     }
     list.push_back(std::move(entry));
   }
